The art folder test would not notice if a program run from its build tree read the source tree's art ahead of art beside the program, or fell back to the wrong folder when nothing holds art. It should pin both outcomes, because that order is promised.

The header of `choose_art_dir` promises an order: the environment, then the folder beside the program, then the source tree for a program in its build tree, then the configured prefix. With no art anywhere, it promises the folder beside the program. The set called `all` reads as if every candidate held art, but its three folders include only the one beside `/opt/q/bin`. A program in `/src/quillo/build/` has `/src/quillo/share/quillo/art` beside it, and `all` lacks that folder. The second and third places therefore never compete for a build tree program, and swapping them would go unnoticed.

For example, take `/src/quillo/build/` with `all`. Only the source tree's art and the configured prefix can match, so both the right order and the swapped order give `/src/quillo/art`. Once `/src/quillo/share/quillo/art` also holds art, the right order gives that folder while the swapped order still gives `/src/quillo/art`, so the expectation separates them.

I build a second set from `all` instead of extending `all` itself, because `all` describes an installation and the new folders matter only to build tree programs. The set also holds `/src/quillo/build/share/quillo/art`, which is beside a program in `/src/quillo/build/tests`. With both folders present, each program has to pick its own, so a choice computed from the build folder instead of the program's folder fails for the deeper program. The source tree and the prefix stay in the set, so the art beside the program has to win against both.

The fallback needs the same attention. The nearby case without art uses `/opt/q/bin/`, where the source tree is no candidate. A build tree program could wrongly get `/src/quillo/art` back when that folder is empty, so I pin the empty set for both build tree locations. These expectations follow from the header's contract, so `choose_art_dir` should need no change.

@@ -44,6 +44,11 @@
     no_build.build_dir = "";
     const std::string everything[] = {"/opt/q/share/quillo/art", "/src/quillo/art", "/usr/local/share/quillo/art"};
     const std::set<std::string> all(std::begin(everything), std::end(everything));
+    // A program in the build tree has other folders beside it than /opt/q/bin has, and `all` holds
+    // none of them. With these added, the art beside the program competes with the source tree's.
+    std::set<std::string> all_and_beside_build = all;
+    all_and_beside_build.insert("/src/quillo/share/quillo/art");        // beside build
+    all_and_beside_build.insert("/src/quillo/build/share/quillo/art");  // beside build/tests
     // The places are tried in turn, and a fallback without art is returned only when the program's
     // folder is known. The build2 case needs whole folder names compared, since
     // "/src/quillo/build2" also begins with the text "/src/quillo/build". Program folders come
@@ -66,6 +71,15 @@
          {"/src/quillo/art"}, "/src/quillo/art"},
         {"the build tree without a source tree: the configured prefix", places("/src/quillo/build/"),
          {"/usr/local/share/quillo/art"}, "/usr/local/share/quillo/art"},
+        {"the build tree with art beside the program: that before the source tree's",
+         places("/src/quillo/build/"), all_and_beside_build, "/src/quillo/share/quillo/art"},
+        {"deeper in the build tree with art beside the program: that before the source tree's",
+         places("/src/quillo/build/tests"), all_and_beside_build,
+         "/src/quillo/build/share/quillo/art"},
+        {"the build tree and no art anywhere: beside the program, not the source tree",
+         places("/src/quillo/build/"), {}, "/src/quillo/share/quillo/art"},
+        {"deeper in the build tree and no art anywhere: beside the program too",
+         places("/src/quillo/build/tests"), {}, "/src/quillo/build/share/quillo/art"},
         {"no art anywhere: beside the program (placeholders are drawn)", places("/opt/q/bin/"), {},
          "/opt/q/share/quillo/art"},
         {"program folder unknown: the configured prefix, never the source tree", unknown,
